When several records in a picture cache fail to free, the error raised by TPictureCache::Clear reads exactly as if one had failed, so the extent of the damage is lost. With more than one failure, the message should also say how many of the cached records failed. The single-failure text must stay as it is.

Clear runs RecPictureClear on each item and catches an Exception per item, so one bad record does not stop the others from being freed. Only the first exception is stored in Failure, though, and later ones leave no trace. The EUserError raised at the end always carries the same fixed text. EUserError puts the handled exception's message in front of its own, so a reader sees the first cause and nothing about the others. A single corrupt record and a cache full of corrupt records look identical, although they probably point to different faults.

I keep the first exception as the chained cause and count the failures beside it. Chaining every cause would make the message grow with the cache, and listing the record names would have the same drawback. Two numbers stay short and still separate an isolated failure from a general one. The total has to be read before FItems.clear(), because FItems is already empty by the time the error is raised.

Take a cache of three records. If one fails, the part of the message after the chained cause is "TPictureCache.Clear: RecPictureClear Failed", both now and afterwards. If two of the three fail, that part is the same text today, and it becomes "TPictureCache.Clear: RecPictureClear Failed (2 of 3 records)". The suffix comes last, so code that searches for the existing text still finds it. Code that compares the whole message after several failures would notice the difference. With no failure, Failure stays empty and nothing is raised, as before.

The throw has to remain inside the handler, otherwise the cause would drop out of the message, so I build the text there too. The counter goes up before the check on Failure, so that the first failure is counted as well. A test should pin down the unchanged ending for one failure, the suffix for two failures among three records, and that the chained cause is still the first one. It should also check that the cache is empty after the error.

@@ -196,12 +196,17 @@
 
 void TPictureCache::Clear()
 {
-    // Only the first failure is kept; later ones are dropped after their records are passed over.
+    // Only the first failure is kept as the cause; later ones are passed over, but counted for
+    // the message.
     std::exception_ptr Failure;
+    size_t Failures = 0;
+    // Taken now, since the list is empty by the time the message is made.
+    const size_t Total = FItems.size();
     for (TItem& Item : FItems) {
         try {
             RecPictureClear(*Item.Record);
         } catch (const Exception&) {
+            ++Failures;
             if (!Failure)
                 Failure = std::current_exception();
         }
@@ -214,7 +219,12 @@
         try {
             std::rethrow_exception(Failure);
         } catch (const Exception&) {
-            throw EUserError("TPictureCache.Clear: RecPictureClear Failed");
+            std::string Text = "TPictureCache.Clear: RecPictureClear Failed";
+            // A single failure keeps the plain text; the chained cause tells all about it.
+            if (Failures > 1)
+                Text += " (" + std::to_string(Failures) + " of " + std::to_string(Total) +
+                        " records)";
+            throw EUserError(Text);
         }
     }
 }
